The RTF reader puts breaks of no width into a very long run of letters, so that laying out the document stays cheap. The reader tests in this file do not check this. They compare plain text, and plain text leaves those breaks out, so losing them would go unnoticed while long runs became slow to lay out. Please cover long runs written as plain letters and as Unicode escapes: they are broken up, and neither the saved text nor the saved RTF shows it. Text that already offers spaces, line breaks or paragraph ends must get no such breaks.

The expensive part of reading a hostile or merely odd RTF file is probably the layout of a run with no place to wrap. The reader deals with that by inserting kLayoutBreak, U+200B, into a run of more than a couple of hundred letters without a break opportunity, and the writers leave that character out again. This file is the tests of that reader, so there is no hot path in it to speed up. The useful performance work here is to pin the behaviour that keeps the layout cheap.

The present helper cannot do that. Read loads the input into a scratch document and returns PlainText(doc), and PlainText is one of the writers that drop the break. Take a body of 2000 letters "a". Read gives 2000 letters whether the reader inserts breaks or has stopped doing so. A comparison through Read is therefore blind to the very regression that matters, and simply adding a longer string to the fixture table would not catch it.

The check has to look at the document itself, through QTextDocument::toPlainText, which keeps U+200B. I add a small helper, LongestUnbrokenRun, that walks this text and returns the longest stretch without white space or a layout break. For the 2000 letters it must return at most 400. If the reader lost its breaks, the helper would return 2000, and the test would fail on that number as well as on the missing kLayoutBreak.

The bound of 400 is deliberate. The reader promises "a couple of hundred" letters, not an exact figure, so asserting 200 or 256 would tie the test to a detail that may be tuned. A bound of 400 leaves room for such tuning and is still far below the 2000 letters of the input. I also considered measuring the elapsed time of a layout, but a time limit depends on the machine and its load, while the length of the longest run is the cause of the cost and is the same everywhere. Counting change signals to show that the document is filled in one edit is another option, but the count probably also depends on how the document is emptied first, so I leave it alone.

Three inputs exercise the breaking. One is a single word of plain letters. Another is the same length written as \u269? escapes, because escaped characters may reach the document by a different route than raw bytes. The third has ordinary words before the long run, so that a run which does not start the paragraph is covered too. In each case PlainText must return exactly the expected text, which shows that the breaks stay invisible to the user.

The RTF writer needs its own check. Reading the written RTF back through Read would again hide a leaked break, so I search the output of WriteRtf for \u8203, the decimal form of U+200B, and expect not to find it. Reading the output back is still worthwhile, because it shows that the long run survives the round trip. I trim that result, since whether the writer closes the last paragraph with a \par is not the business of this test.

The opposite mistake would be to insert breaks where none are needed, for example by counting letters without starting again at a break opportunity. A second test therefore joins twenty words of 100 letters with a space, a \line or a \par. Every word is well under the limit, but the text holds 2000 letters in total, so a counter that never restarts would put a kLayoutBreak into it. The test expects none.

The fixture table gets one related case: four bold groups of 150 letters each, which together must read as 600 letters with no issue reported. I do not assert a break there, because whether the reader counts across group boundaries is not something its description settles. The case only fixes that the text comes out whole. Apart from that, std::max needs the algorithm header, and the comment at the top of the file should mention long runs among its subjects.

@@ -1,10 +1,12 @@
 // The RTF reader on files written elsewhere: code pages, Unicode skip counts,
-// skipped destinations, links, tables and the formatting words.
+// skipped destinations, links, tables, the formatting words and the breaks that
+// keep long runs cheap to lay out.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 
 #include "ui/richtext/Document.h"
 #include "ui/richtext/Export.h"
@@ -21,6 +23,22 @@
     RtfReadResult res = ReadRtf(rtf, &doc);
     if (r) *r = res;
     return PlainText(doc);
+}
+
+// The reader breaks runs of more than a couple of hundred letters; the bound leaves it some room.
+constexpr int kMaxUnbrokenRun = 400;
+
+// The longest stretch of the document without white space or a layout break. It looks at the
+// document's own text, because PlainText leaves the layout breaks out.
+int LongestUnbrokenRun(const QTextDocument& doc) {
+    int longest = 0;
+    int run = 0;
+    const QString text = doc.toPlainText();
+    for (const QChar c : text) {
+        run = c.isSpace() || c == QChar(kLayoutBreak) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(RtfReader, TextOfFixtures) {
@@ -62,6 +80,9 @@
          QString::fromUtf8("—–•‘’“” x")},
         {"metafile pictures are left out", "{\\rtf1\\ansi a{\\pict\\wmetafile8\\picw10\\pich10 0102030405}b}",
          QStringLiteral("ab")},
+        {"a long run over several groups",
+         "{\\rtf1\\ansi " + QByteArray("{\\b " + QByteArray(150, 'a') + "}").repeated(4) + "}",
+         QString(600, QLatin1Char('a'))},
         {"leading byte-order mark and white space", "\xEF\xBB\xBF  \r\n{\\rtf1 ok}", QStringLiteral("ok")},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop. Every case must also report
@@ -136,6 +157,44 @@
     EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 10);
 }
 
+// A long run must be broken up in the document, and neither writer may show the breaks.
+TEST(RtfReader, LongRunsGetLayoutBreaks) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"plain letters", QByteArray(2000, 'a'), QString(2000, QLatin1Char('a'))},
+        {"\\u escapes", QByteArray("\\u269?").repeated(2000), QString(2000, QChar(269))},
+        {"after ordinary words", "two words " + QByteArray(2000, 'a'),
+         QStringLiteral("two words ") + QString(2000, QLatin1Char('a'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi " + c.body + "}", &doc).ok());
+        EXPECT_TRUE(doc.toPlainText().contains(QChar(kLayoutBreak)));
+        EXPECT_LE(LongestUnbrokenRun(doc), kMaxUnbrokenRun);
+        EXPECT_EQ(PlainText(doc), c.text);
+        const QByteArray written = WriteRtf(doc);
+        EXPECT_FALSE(written.contains("\\u8203"));
+        // Trimmed: whether the writer closes the last paragraph does not matter here.
+        EXPECT_EQ(Read(written).trimmed(), c.text);
+    }
+}
+
+// Words of 100 letters, 2000 letters in all: each separator is a break opportunity already.
+TEST(RtfReader, SeparatedWordsGetNoLayoutBreaks) {
+    for (const char* separator : {" ", "\\line ", "\\par "}) {
+        SCOPED_TRACE(separator);
+        const QByteArray word = QByteArray(100, 'a') + separator;
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi " + word.repeated(20) + "}", &doc).ok());
+        EXPECT_FALSE(doc.toPlainText().contains(QChar(kLayoutBreak)));
+    }
+}
+
 // Input the reader does not accept as RTF must report isRtf false and leave the document's
 // existing text untouched. The cases are plain text, another file signature, empty input, and a
 // header cut short before "rtf1" is complete.
